The notice latency benchmark always measures 3 and then 20 copies with 100 notices each, so other loads need a rebuild. Let `--copies N` and `--notices N` on the command line choose these numbers. Without them the measurement stays as it is, and unusable numbers are refused.

The end of `main` loops over the literal list `{3, 20}` and passes the literal 100 to `run`. Someone who wants the latency for 8 copies, or a steadier median from more notices, has to change the source and build again. Passing such wishes as arguments has no effect on this loop today: with `--copies 8 --notices 1000` it still measures 3 and then 20 copies with 100 notices each.

`run` already takes the number of copies and of notices as parameters, so only the choice of values in `main` has to change. I read both options from `args` with a small lambda, because the two look-ups are the same. `QCommandLineParser` would also do it, but it is heavy for two integers, and `args` is already there. `--copies` replaces the whole list with one number instead of adding to it, so that a person interested in one load does not wait for the other two. `--notices` applies to whichever copy counts are measured.

With `--copies 8 --notices 1000` the new lines call `run` once, with 8 and 1000. With `--notices 500` alone they measure 3 and 20 copies with 500 notices each. Without either option the list is still 3 and 20 and the number of notices is still 100, so results stay comparable with earlier ones.

Bad input needs care, because `run` probably takes a median of its samples and so needs at least one notice. `args.value(i + 1)` gives an empty string when the option comes last, and `toInt` turns that, or a word such as `abc`, into 0. Every value below 1 then ends the program with a message on stderr and exit code 1 before anything is measured. Falling back to the defaults would be worse, since the figures would look like the answer to the question asked. The comment at the top should name both options. A check by hand should cover no options, each option alone, both together, and a missing or zero value.

@@ -3,6 +3,8 @@
 // for 100 notices, and the datagrams and bytes that one change costs. Each copy is a node of its
 // own on 127.0.0.1 in this process, with the peer directory on a data folder of its own (SQLite,
 // or PostgreSQL when the folder holds a Database.ini). The windows' re-read is not part of it.
+// --copies N measures N copies instead of 3 and then 20; --notices N sends N notices instead
+// of 100.
 #include "platform/net/NetNode.h"
 #include "platform/net/NetRefreshClient.h"
 
@@ -139,8 +141,21 @@
         temp = std::make_unique<QTemporaryDir>();
         folder = temp->path();
     }
-    for (const int copies : {3, 20})
-        if (const int r = run(folder, copies, 100); r != 0)
+    // The number after an option: `otherwise` without the option, 0 when no number follows it.
+    const auto number = [&args](const QString &option, int otherwise) {
+        const qsizetype i = args.indexOf(option);
+        return i > 0 ? args.value(i + 1).toInt() : otherwise;
+    };
+    const int notices = number(QStringLiteral("--notices"), 100);
+    std::vector<int> copyCounts{3, 20};
+    if (args.contains(QStringLiteral("--copies")))
+        copyCounts.assign(1, number(QStringLiteral("--copies"), 0));
+    if (notices < 1 || copyCounts.front() < 1) {
+        std::fprintf(stderr, "--copies and --notices take a number above 0\n");
+        return 1;
+    }
+    for (const int copies : copyCounts)
+        if (const int r = run(folder, copies, notices); r != 0)
             return r;
     return 0;
 }
